When a helper process in the session lock tests cannot be started, or never shows up under its expected name, the fixture carries on and hands back a pid that means nothing. The test should stop there with a message naming the real cause, so that a broken environment is not mistaken for a lock bug.

`start_sleeper` checks the spawn with `EXPECT_TRUE(child)`, which records a failure but does not stop, and the next line reads `child->pid()`. On a failed `Result` there is no `Child` to read, so this is undefined behaviour: the test may crash or continue with a garbage pid. `dead_pid` is worse, because it calls `done->pid()` without looking at the result at all, so the spawn's error text is lost. The wait for the name has a similar hole. The loop breaks when the name matches, but after 2000 rounds of 1 ms it simply falls through, and the pid is returned as if the sleeper were ready.

Take a spawn that fails with "No such file or directory (os error 2)". Today `start_sleeper("java")` logs that text and then dereferences the error, while `dead_pid()` dereferences it silently. With the new lines the first throws "spawn java: No such file or directory (os error 2)" and the second throws "spawn /bin/true: " followed by the same text. If the process never appears as "java", today the pid comes back after the last round. With the new lines the helper throws "java never ran under its own name".

The obvious alternative is `ASSERT_TRUE`, but it expands to a plain `return` and does not compile in functions that return `std::uint32_t`. Turning the helpers into void functions with an out parameter would change every call and still need a fatal-failure check after each one. Returning 0 as a marker would only push the bad pid further into the lock functions. An exception ends the test body at once, and gtest reports it as a failure with its message, so I throw `std::runtime_error` and include `<stdexcept>` for it.

On the normal path the pid, the name comparison and the polling limit are the same as now. When the name wait throws, `child` is still a local, and the destructor of `Child` kills and reaps a process that was never waited for, so no sleeper is left behind. `dead_pid` keeps its `EXPECT_TRUE(done->wait())`. I see no need for a separate test of these helpers; the cases that already use them pin the successful path.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -45,14 +46,18 @@
     process::SpawnOptions o;
     o.argv = {exe.string(), "300"};
     auto child = process::spawn(o);
-    EXPECT_TRUE(child) << child.error().text();
+    // ASSERT_TRUE cannot be used in a function that returns a value; a throw ends the test body too,
+    // and gtest reports its message.
+    if (!child) throw std::runtime_error("spawn " + name + ": " + child.error().text());
     const auto pid = static_cast<std::uint32_t>(child->pid());
     // Seen under its own name once exec has happened.
-    for (int i = 0; i < 2000; ++i) {
+    bool seen = false;
+    for (int i = 0; i < 2000 && !seen; ++i) {
       const auto info = sysinfo::process_info(pid);
-      if (info && info->name == name) break;
-      std::this_thread::sleep_for(1ms);
+      seen = info && info->name == name;
+      if (!seen) std::this_thread::sleep_for(1ms);
     }
+    if (!seen) throw std::runtime_error(name + " never ran under its own name");
     children_.push_back(std::move(*child));
     return pid;
   }
@@ -61,6 +66,7 @@
     process::SpawnOptions o;
     o.argv = {"/bin/true"};
     auto done = process::spawn(o);
+    if (!done) throw std::runtime_error("spawn /bin/true: " + done.error().text());
     const auto pid = static_cast<std::uint32_t>(done->pid());
     // wait() reaps the process, so the returned pid does not even name a zombie.
     EXPECT_TRUE(done->wait());
